The checks on opened links only count how many addresses reach the desktop. An accepted target, or the site link clicked again after a failed attempt, could open the wrong address and the tests would still pass. These checks should fail unless exactly the right address arrives, once, and a refused target or failed click should still deliver nothing. Otherwise a link could send users elsewhere unnoticed.

Two checks in these tests look at `catcher.opened.size()` and not at what the list holds. In the `openDocument` test, the comparison is against `handedOn ? 1 : 0`, so an accepted target passes as soon as any one address arrives. In the link test, the second click on `site` is followed by a comparison with 1, which says equally little about where the click led. The cause is the same in both places: the tests have the full address in hand and throw away everything but the count.

Take the target `  HTTPS://example.org/x  ` with `handedOn` true. If `openDocument` returned true but handed on the address without its `/x` path, the present lines would compare true with true and 1 with 1, and pass. With the whole list compared, the expected value is one `QUrl` for `https://example.org/x`, the shortened address differs from it, and the test fails. For `file:///etc/passwd` with `handedOn` false, the expected list stays empty, so the check is as strict as the present comparison with 0.

I build the expected list from `target` and `handedOn`, which the test already fetches. A separate column with the expected address would also work, but it would have to be filled in for every row, including refused ones where it means nothing. The one adjustment needed is `trimmed()`, because spaces around a target are not part of the address. Capitals in the scheme need no handling, since `QUrl` stores the scheme in lower case on both sides. I also check that the expected `QUrl` is valid, because a mistyped row would otherwise give an empty `QUrl` as the expectation, and the resulting failure would point at `openDocument` instead of at the row. The result of `openDocument` keeps its own comparison, since a correct address with a wrong return value is a different fault.

In the link test I compare the list with the single address from `AboutWindow::siteAddress()`, which is also the address the prompt has to contain. That comparison should describe the second click alone, so I first check that `catcher.opened` is empty once the failed click has been dealt with. If the first click did deliver something, the test then stops at the step that caused it, not at the later comparison. This relies on the catcher being emptied before the test starts, which is probably done in the setup that runs before each test function.

No program code has to change. The interface of `openDocument` promises that http, https and mailto addresses are handed over and anything else is refused, and the stricter checks ask for nothing beyond that. What they pin down is that an accepted target arrives as itself and only once, that a refused one does not arrive, and that the site link still leads to the site after an attempt that failed.

@@ -301,11 +301,16 @@
         QVERIFY(prompts.shown().first().contains(QStringLiteral("无法打开")));
         QVERIFY(!about.isNull()); // the window stays
 
-        // A link that opens says nothing.
+        // The failed click delivered nothing, so what the catcher holds further down comes from the
+        // second click alone.
+        QVERIFY(catcher.opened.isEmpty());
+
+        // A link that opens says nothing, and the failure before has not changed where it leads.
         prompts.clearShown();
         QTest::mouseClick(site, Qt::LeftButton);
         QVERIFY(prompts.shown().isEmpty());
-        QCOMPARE(catcher.opened.size(), 1);
+        // The whole list, not its size: one wrong address would also make a size of 1.
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(AboutWindow::siteAddress())});
     }
 
     // What a second start asks of the main window: shown, not minimised, active.
@@ -354,10 +359,20 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, handedOn);
+        // What must arrive: nothing for a refused target, else the target's own address, once.
+        // Spaces around a target are no part of its address, so they are taken off here. Capitals
+        // in the scheme need no care, because QUrl keeps every scheme in lower case.
+        QList<QUrl> expected;
+        if (handedOn) {
+            expected << QUrl(target.trimmed());
+            // A mistyped row would give an empty QUrl here; this blames the row, not openDocument.
+            QVERIFY(expected.first().isValid());
+        }
         // The result and the catcher are checked separately: returning false while still handing
-        // the address on would pass here and fail on the next line.
+        // the address on, or returning true after handing on a different one, is caught by one of
+        // the two lines even where the other passes.
         QCOMPARE(openDocument(target), handedOn);
-        QCOMPARE(catcher.opened.size(), handedOn ? 1 : 0);
+        QCOMPARE(catcher.opened, expected);
     }
 };
 
